The time and memory limits on a guarded child are fixed by the code that starts it, and the one allowance is for valgrind. On an emulator, under a sanitizer or on a very slow machine, a sound file can run into those limits, and the person running the program can do nothing about it. Let the environment widen them: `TAGMORA_GUARD_TIME_FACTOR` multiplies the time limits and `TAGMORA_GUARD_MEMORY_FACTOR` the extra address space. Both take a whole number from 1 to 100, and any other value is ignored. Without these variables the limits stay as they are today.

The limits of a guarded child come from the `limits` argument of the constructor, so the calling code settles them when it is written. `Stretched` is the only place where a time limit reacts to the surroundings, and it knows one case: under valgrind a positive value is multiplied by 20. The memory limit is similar, because `addressLimit` is 0 under valgrind and otherwise follows from `limits.ExtraAddressSpace` unchanged. The importers for spreadsheets and databases and the picture decoder rely on such children, so a limit that is too tight for a machine means that a good file does not open there.

Valgrind is not the only environment that makes a child slow or large. An emulated processor can slow it by a similar amount, and a sanitizer costs both time and memory. I could add a detection for each of them beside `UnderValgrind`, but such a list is never complete, and it could not recognise a machine that is merely slow. The person who runs the program knows the situation, so a setting in the environment is the better source. The file already consults the environment with `qgetenv`, so this needs no new mechanism.

I use two variables instead of one. An emulator needs more time but hardly more memory, and a single factor would loosen a limit that nobody wants to loosen. Both go through one helper, `LimitFactor`, which takes the name of the variable and returns the multiplier. It accepts whole numbers from 1 to `kMaxLimitFactor`, which is 100, and returns 1 for everything else. An unset variable gives an empty string, `toInt` then reports failure, and the factor is 1.

The range is deliberate at both ends. A factor of 0 must not pass, because a limit multiplied by 0 becomes 0, and for the processor and total time a 0 means that there is no limit at all. The upper bound keeps the setting from amounting to the same thing by way of a huge number. I ignore a value such as 250 instead of reducing it to 100, so that one rule covers every value outside the range. The cost is that a typing error goes unnoticed, which is tolerable because the result is today's behaviour.

Take a child with `CpuSeconds` of 30, outside valgrind. Today `Stretched(30)` gives 30 whatever the environment says. With `TAGMORA_GUARD_TIME_FACTOR=4` it gives 120, and with the value `4x` it still gives 30, because `toInt` rejects the text. Under valgrind the present result is 600, and a factor of 4 raises it to 2400. The two multipliers combine because they describe separate causes of slowness.

For memory, take the default `ExtraAddressSpace` of 2 GiB, which is 2147483648 bytes. Today that number goes straight into `AddressSpaceLimit`. With `TAGMORA_GUARD_MEMORY_FACTOR=3` the argument becomes 6442450944. Under valgrind `addressLimit` remains 0, so the memory variable has no effect there, and it needs none.

The multiplication needs care, because the time limits are plain `int` values. A total time of half an hour is 1800000 ms, and the combined factor of 2000 under valgrind would give 3600000000, which is beyond the largest `int`. `Widened` therefore compares the limit with the maximum divided by the factor and returns the maximum when the product would not fit. It is a template because the address space is a `qint64` and the times are `int`, and both need the same check. Values of 0 and below come back unchanged, as `Stretched` already treats them now, so a switched-off limit stays switched off.

The cap in the child needs no new code. `cap` starts from `addressLimit` and is reduced to `current.rlim_cur` when this process has a finite limit of its own. A guarded child that starts another one probably passes its environment on, so the inner limit is multiplied as well, but `std::min` still holds it within the outer one. I extend the comment there, because a reader who meets the memory factor will ask exactly this question.

The variables have to be read before `::fork()`. `qgetenv` probably takes a lock inside Qt, and a child forked while another thread holds that lock could wait for it forever. Both `addressLimit` and `cpuSeconds` are computed before the fork, so the order is already right. Unlike the valgrind check I do not keep the factors in a static variable, because one lookup costs nothing next to a fork, and a test can then change the variable between two children.

A test should set the time factor, start a child that waits somewhat longer than its stall timeout before it sends a frame, and expect `Next` to deliver that frame. This assumes that the stall timeout goes through `Stretched`, as the processor time does, which I still have to check. The same child should fail with the variable unset, and also with `0`, `101` and a word as its value. For memory, a child that allocates more than the plain allowance but less than the widened one shows the difference. Each test must restore the variable afterwards, since later children in the same process would read it too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,25 @@
 namespace {
 
 std::atomic<int> gStarted{0};
+
+// Environment variables that widen the limits of every guarded child, for an
+// emulator, a sanitizer or a slow machine on which sound files run into them:
+// one for the time limits, one for the extra address space.
+constexpr char kTimeFactorVariable[] = "TAGMORA_GUARD_TIME_FACTOR";
+constexpr char kMemoryFactorVariable[] = "TAGMORA_GUARD_MEMORY_FACTOR";
+
+// The largest factor taken: a child that hangs must still come to an end.
+constexpr int kMaxLimitFactor = 100;
+
+// The factor that `variable` asks for: a whole number from 1 to
+// kMaxLimitFactor. Anything else is ignored and gives 1, so the environment
+// can neither tighten a limit nor switch it off.
+int LimitFactor(const char* variable)
+{
+    bool ok = false;
+    const int factor = qgetenv(variable).toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxLimitFactor ? factor : 1;
+}
 
 // The child may use `extra` bytes beyond what this process has mapped.
 rlim_t AddressSpaceLimit(qint64 extra)
@@ -41,9 +61,23 @@
     return under;
 }
 
-int Stretched(int ms)
-{
-    return UnderValgrind() && ms > 0 ? ms * 20 : ms;
+// `limit` times `factor`, or the largest T when the product does not fit.
+// A limit of 0 or less is switched off and stays so.
+template <typename T>
+T Widened(T limit, int factor)
+{
+    if (limit <= 0)
+        return limit;
+    const T most = std::numeric_limits<T>::max();
+    return limit > most / factor ? most : limit * factor;
+}
+
+// A time limit, in milliseconds or seconds, as the surroundings need it:
+// valgrind's slowness and the factor from the environment add up.
+int Stretched(int time)
+{
+    const int factor = LimitFactor(kTimeFactorVariable);
+    return Widened(time, UnderValgrind() ? factor * 20 : factor);
 }
 
 }  // namespace
@@ -90,7 +124,10 @@
     int fds[2];
     if (::pipe(fds) != 0)
         throw EGuardedChild(QStringLiteral("cannot start the reader"));
-    const rlim_t addressLimit = UnderValgrind() ? 0 : AddressSpaceLimit(limits.ExtraAddressSpace);
+    // The environment is read here, before the fork: the child must not wait
+    // for a lock that another thread held.
+    const qint64 extraSpace = Widened(limits.ExtraAddressSpace, LimitFactor(kMemoryFactorVariable));
+    const rlim_t addressLimit = UnderValgrind() ? 0 : AddressSpaceLimit(extraSpace);
     const int cpuSeconds = Stretched(limits.CpuSeconds);
     FPid = ::fork();
     if (FPid < 0) {
@@ -113,7 +150,8 @@
         ::close_range(keep + 1, ~0U, 0);
         if (addressLimit) {
             // Never more room than this process has: a guarded child that
-            // starts one of its own stays within its own limit.
+            // starts one of its own stays within its own limit, also when
+            // the environment widens the limit of the inner one.
             rlim_t cap = addressLimit;
             rlimit current{};
             if (::getrlimit(RLIMIT_AS, &current) == 0 && current.rlim_cur != RLIM_INFINITY)
